BackgroundPass takes its colour, intensity and aspect exactly as the fields hold them, even when a field holds NaN or infinity, or the aspect is 0. One bad number then makes plainColor() report NaN or infinity as a plain colour, and composite() passes the same number to the shader, so the uncovered pixels can end up with values that later passes spread. Such a field should count as the value a new pass has for it, with the same result in plainColor() and composite(). Other values must give what they give today, and the fields themselves must stay as set.

The pass has three numeric inputs, m_backgroundColor, m_backgroundIntensity and m_backgroundAspect, and they leave it by two routes. plainColor() multiplies the colour by the intensity and returns the product with an alpha of 1. composite() writes all three into the program's parameters with setValue(). Neither route looks at the numbers first. The fields are public, so any code that computes an intensity or an aspect can store a NaN, an infinity or a zero ratio there.

The plain colour is the route where the damage is easiest to follow. The compositing system asks the last background pass for plainColor(), and the geometry buffer can clear its colour target to a plain background colour offered for the frame. The two are probably connected, so a NaN returned here would become the clear colour of the whole target. A NaN does not stay in its own pixel, because any filter or temporal blend that reads it produces NaN as well.

One case needs only a single bad field. A new pass has the colour (0, 0, 0). If its intensity is infinity, each component is 0 times infinity, which is NaN, so plainColor() returns true with (NaN, NaN, NaN, 1). With the new lines the intensity counts as 1, and the result is (0, 0, 0, 1). Black is also what that pass gives at every finite intensity, so this is the least surprising answer.

A second case has one bad colour component. With the colour (0.5, NaN, 0) and an intensity of 2, the present product is (1, NaN, 0, 1). I treat the components one by one, so the green component becomes 0 and the result is (1, 0, 0, 1). Replacing the whole colour would also be safe, but it would throw away the two components that are fine, and the user would lose more of the intended background than necessary.

The aspect has one more unusable value than the other two. A ratio of 0 is finite but describes no image shape, and the shader probably divides by it or scales a texture coordinate with it; which of the two still has to be checked in the shader text. In either case no proper picture can result, so I let 0 count as 1, like NaN and infinity. I leave a negative aspect alone, because it may work as a mirrored image today and I have no reason to take that away.

For the replacements I use the values that the fields have in a new pass: 0 for a colour component, 1 for the intensity and 1 for the aspect. The alternative for the intensity would be 0, but that would turn a textured background black because of one bad multiplier. With 1 the texture or the colour still shows at its own strength, which is easier to recognise and to correct.

Both routes have to apply the same rule. If only plainColor() were repaired, a pass that has to draw would still send the NaN to the shader, and the background would change depending on whether the frame clears or draws. I therefore put the rule into one helper, GetDrawnValues(), which takes the pass and returns the three values to use. plainColor() multiplies two of them, and composite() hands all three to the parameters.

I consider two other ways and reject them. plainColor() could return false for a bad value, but that only moves the problem to composite(), which would then draw with the same number. composite() could return an error, since a failing step already returns before the later ones. That would give up the background, and possibly the rest of the frame, over a value that has an obvious substitute, and plainColor() has no error code to return anyway.

I also do not write the replacement back into the fields. plainColor() is const, and a caller that reads its own setting should find what it stored. An animated intensity that is infinite for a moment also recovers by itself, because the helper evaluates the fields anew on each call and keeps nothing between frames.

For the test itself I use std::isfinite from <cmath>, which rejects NaN and both infinities. A build with fast floating-point options may assume that such values do not occur and remove the test, so the compiler flags of the project should be checked once. Finite inputs pass through FiniteOr() unchanged, so the documented example still holds: the colour (0.5, 0.25, 0) at intensity 2 gives (1, 0.5, 0, 1). Negative colours and intensities also pass as they are.

The helper looks at the fields and not at the product. Two very large finite numbers can still overflow when they are multiplied, and I leave that as it is. Limiting it would need a maximum brightness, and the present comment says on purpose that nothing is clamped. That comment remains true for finite values, but it needs an addition about the fields that are not finite. The description at the top of the file also needs a sentence about the rule, because plainColor() no longer answers from the raw fields alone.

A test can pin down most of this without a draw, on a pass with no texture and no generator. It should check the infinite intensity with the default colour, the single NaN component, a NaN intensity, and the finite example above, and it should confirm that the fields still hold what was stored. For composite(), a flat texture drawn with an aspect of 0 should match the same texture drawn with an aspect of 1. A colour drawn at a NaN intensity should match the one drawn at intensity 1.

@@ -4,7 +4,10 @@
  * built into m_shader, then picks the pipeline state, sets switches and parameters and draws; a
  * failing step returns before the later ones. The program and both switches are static and shared
  * by all passes, so each draw sets its values again, and scope objects put changed state back on
- * return. plainColor() answers from the pass's own fields without drawing.
+ * return. plainColor() answers from the pass's own fields without drawing. Both take colour,
+ * intensity and aspect through GetDrawnValues(), which replaces a number that cannot be drawn
+ * with, so a cleared and a drawn background follow the same rule. The fields stay as they were
+ * set.
  */
 #include "Compositing/BackgroundPass.h"
 
@@ -18,8 +21,51 @@
 #include "Rendering/Rendering.h"
 #include "Rendering/RenderInterface.h"
 
+#include <cmath>
+
 namespace Compositing
 {
+    namespace
+    {
+        // What stands in for a field that holds no usable number: the value that the field has in
+        // a new pass.
+        constexpr float FALLBACK_COLOR_COMPONENT = 0.0f;
+        constexpr float FALLBACK_INTENSITY = 1.0f;
+        constexpr float FALLBACK_ASPECT = 1.0f;
+
+        // The numbers that a pass puts on the screen.
+        struct DrawnValues
+        {
+            glm::vec3 m_color;
+            float m_intensity;
+            float m_aspect;
+        };
+
+        // NaN and both infinities give the fallback; a finite value comes back unchanged.
+        float FiniteOr(float value, float fallback)
+        {
+            return std::isfinite(value) ? value : fallback;
+        }
+
+        // Reads the fields anew on each call and leaves them alone, so a pass recovers as soon as
+        // a usable number is set again.
+        DrawnValues GetDrawnValues(const BackgroundPass& pass)
+        {
+            DrawnValues values;
+            // One by one, so that a bad component does not take the good ones with it.
+            const glm::vec3& color = pass.m_backgroundColor;
+            values.m_color = glm::vec3(FiniteOr(color.x, FALLBACK_COLOR_COMPONENT),
+                                       FiniteOr(color.y, FALLBACK_COLOR_COMPONENT),
+                                       FiniteOr(color.z, FALLBACK_COLOR_COMPONENT));
+            values.m_intensity = FiniteOr(pass.m_backgroundIntensity, FALLBACK_INTENSITY);
+            values.m_aspect = FiniteOr(pass.m_backgroundAspect, FALLBACK_ASPECT);
+            // A ratio of 0 is finite but describes no image.
+            if (values.m_aspect == 0.0f)
+                values.m_aspect = FALLBACK_ASPECT;
+            return values;
+        }
+    } // namespace
+
     BackgroundPassProgram BackgroundPass::s_program;
     Rendering::ContextSwitch BackgroundPass::s_hasMapSwitch("HAS_BACKGROUND_MAP");
     Rendering::ContextSwitch BackgroundPass::s_aroundViewerSwitch("BACKGROUND_AROUND_VIEWER");
@@ -64,8 +110,10 @@
         if (Overlay::GetTextureIndex(m_texture) != Overlay::NO_TEXTURE || Internal::HasUsableGenerator(*this))
             return false;
         // Colour (0.5, 0.25, 0) at intensity 2 gives (1, 0.5, 0, 1). Nothing is clamped, so a
-        // component can exceed 1.
-        color = glm::vec4(m_backgroundColor * m_backgroundIntensity, 1.0f);
+        // component can exceed 1. A field that is not finite counts as its fallback: the default
+        // black at an infinite intensity gives (0, 0, 0, 1), where the bare product would be NaN.
+        const DrawnValues values = GetDrawnValues(*this);
+        color = glm::vec4(values.m_color * values.m_intensity, 1.0f);
         return true;
     }
 
@@ -98,6 +146,8 @@
         const Compositing::Internal::BindingsResetScope bindingsReset(program);
         const uint texture = Overlay::GetTextureIndex(m_texture);
         const bool hasMap = texture != Overlay::NO_TEXTURE;
+        // The same numbers that plainColor() answers with.
+        const DrawnValues values = GetDrawnValues(*this);
         const Rendering::Internal::SwitchScope mapSwitch(s_hasMapSwitch, hasMap);
         // The projection mode counts only together with a texture; without one this switch stays
         // off even in spherical mode.
@@ -107,9 +157,9 @@
         // The background is drawn without the anti-aliasing jitter.
         RenderInterface::s_camera.m_flags &= ~uint(Camera::CAMERA_FLAG_JITTERED);
         RenderInterface::s_program = &program;
-        program.getParameter(program.m_backgroundIntensity).setValue(m_backgroundIntensity);
-        program.getParameter(program.m_backgroundAspect).setValue(m_backgroundAspect);
-        program.getParameter(program.m_backgroundColor).setValue(m_backgroundColor);
+        program.getParameter(program.m_backgroundIntensity).setValue(values.m_intensity);
+        program.getParameter(program.m_backgroundAspect).setValue(values.m_aspect);
+        program.getParameter(program.m_backgroundColor).setValue(values.m_color);
         program.getParameter(program.m_constantBuffer).setBuffer(constants.m_texture, constants.m_start, constants.m_count);
         program.getParameter(program.m_pixelShader).setShader(&m_shader);
         CHECK_STEP(RenderInterface::DrawFullscreenQuad(), "Rendering::RenderInterface::DrawFullscreenQuad()");
